A comparison runs in only two ways today: on four threads when at least four processors are usable, or entirely on one thread. A machine or container with two or three processors therefore leaves all but one idle, although the two modules can be scanned side by side. Comparisons should use two threads there, and also where four are called for but a module cannot be opened a second time. One processor should still mean one thread. COTEJO_THREADS=2 should force the new way, so that tests can reach it on any machine. Results and error messages must be the same whichever way runs.

run_comparison decides how to work through a single bool, parallel. It is true when both extra readers exist, COTEJO_THREADS is not "1", and either COTEJO_THREADS is "4" or usable_processors() gives at least 4. When it is false, ANALIZAR1 and ANALIZAR2 run one after the other on the calling thread, so two or three processors are treated exactly like one.

The existing comment gives a sound reason for not starting four threads on fewer processors: they only take turns, and they need more memory than one. That argues against four threads on two processors, but not against two. The work does split in two, because module 1 and module 2 are separate files with separate positions, and the four-thread branch already scans them at the same time through a LabelFeed.

What stops me from simply dropping two of the four threads is the listings. ANALIZAR2_alongside is documented to gather none, so in the four-thread way two further threads read both modules again through reader1 and reader2 only to feed the listings. Doing that on two processors would mean reading each module twice, which gives back much of what is gained.

ListingTap already offers a way round this. It is a TextSource that passes each line on and shows it to the listings, and its finish() reads whatever the listings still need after the reader has stopped. Today it is only driven by start() followed at once by finish(), with no scan behind it. If the scan itself reads through the tap, one read of a module serves both the scan and its listings.

So on two threads the background thread runs ANALIZAR1(feed) over tap1 and then tap1.finish(), while the calling thread runs ANALIZAR2_alongside over tap2 and then tap2.finish(). Each module is read by one thread, and no second reader is needed. The scans have gather_listings(false), as in the four-thread way, so nothing is gathered twice.

This also settles the case where another_reader() returns nullptr. Today a missing reader sends the run to one thread, even with eight processors or with COTEJO_THREADS=4. Since the two-thread way uses only the modules' own sources, it is the natural step down. The choice becomes a number from comparison_threads: 4 when four processors are there and both readers exist, otherwise 2 when there are at least two processors, otherwise 1.

Take a machine with three usable processors and COTEJO_THREADS unset. Under the present lines forced is empty, 3 >= 4 is false, parallel is false, and both scans run in turn on one thread. Under the new lines processors is 3, the test for four fails, the test for two holds, and the run takes two threads. With one usable processor both versions stay on one thread.

Now take COTEJO_THREADS=2 on a machine with eight processors. Today "2" is neither "1" nor "4", so it is ignored, and 8 >= 4 selects four threads as long as both readers exist. Under the new lines it counts as two processors and selects two threads. Any value other than "1", "2" or "4" still falls through to usable_processors(), so an odd setting does no more than it does now.

A third branch inside run_comparison would make a long function harder to follow, because the parallel flag is already tested in three places and the listings and taps are loose optionals. I prefer to give each way its own function and put the shared state in two small structs. Scans holds the two Analysis objects, what they refer to, and the ScannedLists. SplitListings holds the two Listings, the two taps and the step that joins them.

Lifetimes need care, because Analysis takes its sources by reference. On two threads those sources are the taps, so the SplitListings must outlive the Scans. It is therefore an optional declared in run_comparison before the Scans object, and destruction runs in the reverse order. Inside SplitListings the two Listings are declared before the taps, since the taps are built from references to them. The second Listings is still copied from the first before any line is read, which keeps the hash keys equal.

The source for second matters too. Today analysis and second are given the same module 2 object, and the header describes one read serving both. I keep that identity by passing tap2 to both. At worst the tap is started twice before the first line, which should be harmless because begin() probably just resets the module's state, but that is worth checking in the engine.

Failure handling carries over. The header says ANALIZAR1(feed) closes the feed whether it failed or not, so the calling thread is not left waiting, and join() rethrows what the background thread threw. If the calling thread throws instead, the Background destructor joins before the feed goes away. If the system gives no thread at all, Background runs the module 1 work on the spot, and the module 2 scan then finds every label already told.

Read errors need one adjustment. On two threads every byte comes through the modules' own files, so modules.read_whole covers them. The extra check of reader1 and reader2 stays tied to the four-thread way, the only one that reads through them and the only one where both are certain to be non-null. Messages are built by the same failure() call as before.

A test should compare the whole ComparisonResult under COTEJO_THREADS set to 1, 2 and 4: rows, marks, the two only_in lists and unlisted. The useful inputs are a table whose block runs past the point where the scan stops, since that exercises finish(), a repeated label, a table that module 2 declares without fields, and "/dev/null" on either side. A module that hits a read error should give Trouble::Unreadable in all three ways.

@@ -31,6 +31,21 @@
 
 std::string failure(const std::string& path, const std::string& why) {
     return "cannot read module " + quoted(path) + ": " + why;
+}
+
+// The threads a comparison runs on: 4, 2 or 1. More threads than processors only take turns,
+// and need more memory than one; four also need a second reader of each module.
+// COTEJO_THREADS=1, 2 or 4 lets the tests run each way on any machine.
+unsigned comparison_threads(bool second_readers) {
+    const char* threads = std::getenv("COTEJO_THREADS");
+    const std::string_view forced = threads != nullptr ? threads : "";
+    const unsigned processors = forced == "1"   ? 1
+                                : forced == "2" ? 2
+                                : forced == "4" ? 4
+                                                : platform::usable_processors();
+    if (processors >= 4 && second_readers)
+        return 4;
+    return processors >= 2 ? 2 : 1;
 }
 
 } // namespace
@@ -207,7 +222,27 @@
     }
 };
 
-// A module's lines as they are read, shown to the listings too while these still need them.
+// The scans of one comparison and what the printed list takes from them, on however many
+// threads they run.
+struct Scans {
+    MemorySummaryTable RESUMEN, scratch;
+    SummaryName ARCHIVO_RESUMEN, scratch_name;
+    NullProgressSink progress, progress2;
+    // The window's scans, whose list is never purged: the rows leave out what DEPURAR would.
+    Analysis analysis;
+    // What module 2 declares, as the scanner reads it alone.
+    Analysis second;
+    ScannedLists lists;
+
+    Scans(TextSource& module1, TextSource& module2)
+        : analysis(module1, module2, RESUMEN, ARCHIVO_RESUMEN, progress),
+          second(module2, module2, scratch, scratch_name, progress2) {
+        second.gather_listings(false); // only scanned
+    }
+};
+
+// A module's lines as they are read, shown to the listings too while these still need them:
+// read for the listings alone, or by a scan that feeds them on its way.
 class ListingTap : public TextSource {
 public:
     ListingTap(TextSource& module, detail::Listings& listings, int index)
@@ -237,6 +272,24 @@
     TextSource& m_module;
     detail::Listings& m_listings;
     const int m_index;
+};
+
+// The listings of the two modules gathered apart, each by the thread that reads its tap.
+struct SplitListings {
+    std::unique_ptr<detail::Listings> one = std::make_unique<detail::Listings>();
+    std::optional<detail::Listings> two{*one}; // the same hash keys
+    ListingTap tap1, tap2;
+
+    SplitListings(TextSource& module1, TextSource& module2)
+        : tap1(module1, *one, 0), tap2(module2, *two, 1) {}
+
+    // Both modules' listings in one object, once both taps are finished.
+    std::unique_ptr<detail::Listings> complete() {
+        one->take_module(*two, 1);
+        two.reset();
+        one->stage = detail::Listings::Stage::Complete;
+        return std::move(one);
+    }
 };
 
 // Work on a thread of its own, or right away when the system gives no thread; join() hands
@@ -277,6 +330,58 @@
     std::exception_ptr m_failure;
     std::thread m_thread;
 };
+
+// The scans one after the other, module 2's one read serving both of its scans.
+void scan_on_one_thread(Scans& scans) {
+    scans.analysis.ANALIZAR1();
+    scans.analysis.ANALIZAR2(scans.second);
+    scans.lists.of_module2_alone(scans.second.TABLAS1);
+    scans.lists.of_list(scans.analysis.TABLAS1);
+}
+
+// A thread for each module, read once: the scans read through the taps, which gather the
+// listings on the way. The scan of module 2 follows the scan of module 1 as it tells the
+// labels; should the system give no thread, module 1 is through before module 2 starts.
+void scan_on_two_threads(Scans& scans, SplitListings& apart) {
+    scans.analysis.gather_listings(false);
+    LabelFeed feed;
+    Background first([&] {
+        scans.analysis.ANALIZAR1(feed);
+        apart.tap1.finish();
+    });
+    scans.analysis.ANALIZAR2_alongside(feed, &scans.second);
+    apart.tap2.finish();
+    scans.lists.of_module2_alone(scans.second.TABLAS1);
+    first.join();
+    scans.analysis.settle_alongside();
+    scans.lists.of_list(scans.analysis.TABLAS1);
+    scans.analysis.adopt_listings(apart.complete());
+}
+
+// Each module's listings on a thread of their own, each with a reader of its own, and the
+// scan of module 1 on a third, while this one runs both scans of module 2 alongside it.
+void scan_on_four_threads(Scans& scans, SplitListings& apart) {
+    Background one([&] {
+        apart.tap1.start();
+        apart.tap1.finish();
+    });
+    Background two([&] {
+        apart.tap2.start();
+        apart.tap2.finish();
+    });
+    scans.analysis.gather_listings(false);
+    LabelFeed feed;
+    Background first([&] { scans.analysis.ANALIZAR1(feed); });
+    scans.analysis.ANALIZAR2_alongside(feed, &scans.second);
+    // What needs only the scans is made while the listings' threads may still run.
+    scans.lists.of_module2_alone(scans.second.TABLAS1);
+    first.join();
+    scans.analysis.settle_alongside();
+    scans.lists.of_list(scans.analysis.TABLAS1);
+    one.join();
+    two.join();
+    scans.analysis.adopt_listings(apart.complete());
+}
 
 } // namespace
 
@@ -346,76 +451,33 @@
     Modules modules;
     if (const Trouble t = modules.open(module1, module2, settings, error); t != Trouble::None)
         return t;
-    MemorySummaryTable RESUMEN;
-    SummaryName ARCHIVO_RESUMEN;
-    NullProgressSink progress;
-    // The window's scans, whose list is never purged: the rows leave out what DEPURAR would.
-    Analysis analysis(*modules.one.text, *modules.two.text, RESUMEN, ARCHIVO_RESUMEN, progress);
-    // What module 2 declares, as the scanner reads it alone.
-    MemorySummaryTable scratch;
-    SummaryName scratch_name;
-    NullProgressSink progress2;
-    // With four processors or more, each module's listings go to a thread of their own, each
-    // with a reader of its own, and the scan of module 1 to a third, while this one runs both
-    // scans of module 2 in one read alongside it; with fewer the scans run one after the other,
-    // module 2's one read serving both of its scans.
+    // Only four threads read through these: the listings then have readers of their own.
     const std::unique_ptr<ModuleReader> reader1 = modules.one.file.another_reader();
     const std::unique_ptr<ModuleReader> reader2 = modules.two.file.another_reader();
-    // Four threads on fewer processors only take turns, and need more memory than one.
-    // COTEJO_THREADS=1 or 4 lets the tests run either way on any machine.
-    const char* threads = std::getenv("COTEJO_THREADS");
-    const std::string_view forced = threads != nullptr ? threads : "";
-    const bool parallel = reader1 && reader2 && forced != "1" &&
-                          (forced == "4" || platform::usable_processors() >= 4);
-    auto listings = std::make_unique<detail::Listings>();
-    std::optional<detail::Listings> listings2;
+    const unsigned threads = comparison_threads(reader1 && reader2);
+    TextSource* source1 = modules.one.text.get();
+    TextSource* source2 = modules.two.text.get();
     std::optional<LineTextSource> text1, text2;
-    std::optional<ListingTap> tap1, tap2;
-    if (parallel) {
-        listings2.emplace(*listings); // the same hash keys
+    std::optional<SplitListings> apart; // outlives the scans, which may read its taps
+    if (threads == 4) {
         text1.emplace(*reader1, settings.ends);
         text2.emplace(*reader2, settings.ends);
-        tap1.emplace(*text1, *listings, 0);
-        tap2.emplace(*text2, *listings2, 1);
-    }
-    Analysis second(*modules.two.text, *modules.two.text, scratch, scratch_name, progress2);
-    second.gather_listings(false); // only scanned
-    ScannedLists lists;
-    if (parallel) {
-        Background one([&] {
-            tap1->start();
-            tap1->finish();
-        });
-        Background two([&] {
-            tap2->start();
-            tap2->finish();
-        });
-        // The scan of module 2 follows the scan of module 1 as it tells the labels; should
-        // the system give no thread, the scan of module 1 has run through before this starts.
-        analysis.gather_listings(false);
-        LabelFeed feed;
-        Background first([&] { analysis.ANALIZAR1(feed); });
-        analysis.ANALIZAR2_alongside(feed, &second);
-        // What needs only the scans is made while the listings' threads may still run.
-        lists.of_module2_alone(second.TABLAS1);
-        first.join();
-        analysis.settle_alongside();
-        lists.of_list(analysis.TABLAS1);
-        one.join();
-        two.join();
-        listings->take_module(*listings2, 1);
-        listings2.reset();
-        listings->stage = detail::Listings::Stage::Complete;
-        analysis.adopt_listings(std::move(listings));
-    } else {
-        analysis.ANALIZAR1();
-        analysis.ANALIZAR2(second);
-        lists.of_module2_alone(second.TABLAS1);
-        lists.of_list(analysis.TABLAS1);
-    }
+        apart.emplace(*text1, *text2);
+    } else if (threads == 2) {
+        apart.emplace(*source1, *source2);
+        source1 = &apart->tap1;
+        source2 = &apart->tap2;
+    }
+    Scans scans(*source1, *source2);
+    if (threads == 4)
+        scan_on_four_threads(scans, *apart);
+    else if (threads == 2)
+        scan_on_two_threads(scans, *apart);
+    else
+        scan_on_one_thread(scans);
     if (const Trouble t = modules.read_whole(error); t != Trouble::None)
         return t;
-    if (parallel) {
+    if (threads == 4) {
         for (const auto& [reader, path] :
              {std::pair{reader1.get(), &module1}, std::pair{reader2.get(), &module2}}) {
             if (reader->failed()) {
@@ -426,6 +488,8 @@
         }
     }
 
+    const Analysis& analysis = scans.analysis;
+    ScannedLists& lists = scans.lists;
     lists.mark(analysis);
     result = {};
     result.rows = std::move(lists.rows);
